When a test that compares the calls of a whole WinMain run fails, the output is hard to use. Both logs are printed as one long row each, and googletest cuts a row off after 32 entries, so a difference further on does not show at all. The random message test likewise reports a volume out of range without saying which message caused it. A failing run comparison should point to the first line that differs, with its surroundings from both logs, and the random test should identify the failing step. What passes today must keep passing.

The checks that compare the log of a whole run all have the same shape: a `Log`, which is a `std::vector<std::string>`, is compared with another one through `EXPECT_EQ`. As a check this is right. The weakness is in what it prints when it fails, because googletest renders each vector as a single row in braces and stops after 32 elements with an ellipsis.

For a run of a few frames that is merely unpleasant, since I have to read two long rows against each other. For `EXPECT_EQ(ScriptedRun(again), first)` it is worse. That log probably has hundreds of lines, because the run lasts several hundred virtual milliseconds and every `RunScreen` leaves a line. If the two runs part after the 32nd entry, the two printed rows look the same and the failure tells me only that the logs are unequal.

The random message test has a related problem. Inside a loop over `i` it asserts `ASSERT_LE(music, 100)` and `ASSERT_LE(voice, 100)` with nothing attached. A failure therefore does not give the step, the message or its parameters, although the sequence comes from a generator and the step is exactly what I would need to stop at in a debugger.

For the logs I want a predicate-formatter, `SameLog`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure can still name the expressions as `EXPECT_EQ` does. `SameLog` begins with `actual == expected`, so it succeeds in exactly the cases in which the present checks succeed, and no check gets weaker.

An alternative is to join each log into one string with newlines and keep `EXPECT_EQ`, since googletest shows a line diff for multi-line strings. I decide against it because it would still print both strings whole ahead of the diff, and for the scripted run that is a great deal of text. Another alternative is a loop with one `EXPECT_EQ` per line, but after one missing call every later line that differs from the one after it would fail as well and bury the first difference.

On a mismatch `SameLog` walks both logs while the lines agree and stops at the first difference or at the end of the shorter log. It reports that position counted from 1, together with both lengths. `LinesAround` then lists up to three lines on each side from each log and marks the differing one with `>`.

The case that needs care is one log being the beginning of the other. The position then equals the length of the shorter log, so there is no line to mark in it. `LinesAround` limits its upper bound to `log.size()` and prints `(the log ends here)` as the marked row instead. An empty log takes the same path and shows only that row.

A concrete example is two logs of 40 lines, "call 1" to "call 40", where the 36th is "other call" in the first log. Under the present `EXPECT_EQ` both rows end after "call 32" and are identical as printed. With `SameLog` the text begins with "got and want differ first at line 36 (40 lines against 40)", and the marked rows read "36: other call" and "36: call 36".

Since a fault in this helper would only surface on the day another test fails, it deserves a test of its own. The test should pin down that equal logs, empty ones included, pass. It should also fix the exact text for a changed line beyond the 32nd, for a missing last line and for one extra line against an empty log. Those cover both ways in which the walk can stop.

The test with a press and its release in one gap between frames gains from `SameLog`, but not quite enough. Its expected log holds eight equal codes in a row for each press, so a lost click shows up at the end of its group. That tells me which button or key lost a press, but not at which time. I therefore also collect the time at which each code is read, from `hl::Elapsed()`, and attach the times to the check.

`hl::Elapsed()` is the right clock for this, because pushed events state their time in the same unit and reading it does not move virtual time. `platform::TimeGetTime()` would be a poor choice, since on the headless backend repeated reads advance the clock and could shift the frames that the test is about. The times go into a separate string and not into the logged codes, so the comparison itself stays as it is. The hook captures that string by reference, which is safe because the string outlives the `WinMain` call that runs the hook.

In the random test I keep `lParam` in a constant, so that it can be reported. It is still drawn from `next()` after `wParam` and before the call, so the sequence of messages does not change. I also note both volumes before the message, because they show whether a step went below 0 or above 100.

Suppose the music volume stands at 0 and an F1 press, message 256 with `wParam` 112, wrongly took one more step down. The byte would become 255. At present the failure shows the value as a character, '\xFF' (255), against 100 and nothing else. With the new lines it shows 255 as a plain number, the step index, 256 and 112, the `lParam`, and a music volume of 0 before the message. Reading the volumes into `int` is what removes the character form, and the bound of 100 stays.

The description of the step is built in a lambda that is streamed into the assertion. googletest evaluates the streamed part only on failure, so passing steps build no text. Besides googletest, `hl::Elapsed()` and the standard library, nothing new is called, and the headers already included are sufficient.

@@ -25,6 +25,73 @@
 namespace hl = platform::headless;
 
 constexpr platform::WindowHandle kWindow = 7;
+
+// Up to three lines on each side of index at, one per row and numbered from 1. The row of at itself
+// is marked; where the log has no such line, the mark stands at its end.
+std::string LinesAround(const Log& log, size_t at) {
+    constexpr size_t kReach = 3;
+    const size_t first = at > kReach ? at - kReach : 0;
+    const size_t last = std::min(log.size(), at + kReach + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + log[i];
+    if (at >= log.size())
+        text += "\n  > (the log ends here)";
+    return text;
+}
+
+// Compares two logs, for EXPECT_PRED_FORMAT2. googletest prints a vector as one row and only its
+// first 32 elements, so a difference late in a run would not show; this names the first line that
+// differs and lists its surroundings from both logs.
+testing::AssertionResult SameLog(const char* actualText, const char* expectedText, const Log& actual,
+                                 const Log& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ first at line " << at + 1
+                                       << " (" << actual.size() << " lines against " << expected.size() << ")\n"
+                                       << actualText << ":" << LinesAround(actual, at) << "\n"
+                                       << expectedText << ":" << LinesAround(expected, at);
+}
+
+TEST(SameLogTest, NamesTheFirstDifference) {
+    Log expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("call " + std::to_string(i));
+    EXPECT_TRUE(SameLog("got", "want", expected, expected));
+    EXPECT_TRUE(SameLog("got", "want", Log{}, Log{}));
+
+    // Line 36 lies beyond the elements googletest would print.
+    Log changed = expected;
+    changed[35] = "other call";
+    const testing::AssertionResult other = SameLog("got", "want", changed, expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "got and want differ first at line 36 (40 lines against 40)\n"
+                 "got:\n    33: call 33\n    34: call 34\n    35: call 35\n  > 36: other call\n"
+                 "    37: call 37\n    38: call 38\n    39: call 39\n"
+                 "want:\n    33: call 33\n    34: call 34\n    35: call 35\n  > 36: call 36\n"
+                 "    37: call 37\n    38: call 38\n    39: call 39");
+
+    // A log that stops early has no line to mark, so its end is marked.
+    const Log shorter(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult missing = SameLog("got", "want", shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got and want differ first at line 40 (39 lines against 40)\n"
+                 "got:\n    37: call 37\n    38: call 38\n    39: call 39\n  > (the log ends here)\n"
+                 "want:\n    37: call 37\n    38: call 38\n    39: call 39\n  > 40: call 40");
+
+    const testing::AssertionResult extra = SameLog("got", "want", Log{"call 1"}, Log{});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "got and want differ first at line 1 (1 lines against 0)\n"
+                 "got:\n  > 1: call 1\n"
+                 "want:\n  > (the log ends here)");
+}
 
 struct WindowProcedure : ::testing::Test {
     void SetUp() override {
@@ -250,7 +317,7 @@
     for (int i = 0; i < 3; ++i)
         expected.push_back("RunScreen");
     expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());
-    EXPECT_EQ(Without(calls.log, "Present 0,0,800,600"), expected);
+    EXPECT_PRED_FORMAT2(SameLog, Without(calls.log, "Present 0,0,800,600"), expected);
     EXPECT_EQ(g_MainWindow, 0u);
 }
 
@@ -267,7 +334,7 @@
     expected.push_back("SetScreen 9");
     expected.push_back("StopMusic");
     expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(SameLog, log, expected);
 }
 
 TEST_F(Program, EarlyReturns) {
@@ -314,7 +381,7 @@
         fresh.settings.block.fullScreen = 1;
         c.arrange(fresh);
         EXPECT_EQ(Run("0"), c.exitCode);
-        EXPECT_EQ(Without(fresh.log, "Present 0,0,800,600"), c.log);
+        EXPECT_PRED_FORMAT2(SameLog, Without(fresh.log, "Present 0,0,800,600"), c.log);
         // A failed load still gives the desktop back.
         EXPECT_EQ(g_DisplaySwitched, 0);
     }
@@ -451,7 +518,8 @@
     hl::SetLogTimerDispatch(false);
     RecordingCalls again;
     SetFrameCalls(&again);
-    EXPECT_EQ(ScriptedRun(again), first);
+    const Log second = ScriptedRun(again);
+    EXPECT_PRED_FORMAT2(SameLog, second, first);
 }
 
 // Down and up with no time between them, while a frame is drawing: the message loop
@@ -476,9 +544,13 @@
             hl::PushEvent({at + offset, p.down, p.key, p.button, 30, 40});
             hl::PushEvent({at + offset, p.up, p.key, p.button, 30, 40});
         }
-    calls.frame = [](RecordingCalls& c) {
+    // When each code was read. The codes of one button are all alike, so only the times show which
+    // press is missing. Elapsed does not move the virtual clock, as TimeGetTime can.
+    std::string times;
+    calls.frame = [&times](RecordingCalls& c) {
         c.input.Update();
         if (const InputCode code = c.input.currentCode) {
+            times += " " + std::to_string(hl::Elapsed());
             c.Log("code " + RecordingCalls::N(code));
             c.input.Consume();
         }
@@ -493,7 +565,8 @@
     Log expected;
     for (const char* code : {"code 1", "code 13", "code 2"})
         expected.insert(expected.end(), 8, code);
-    EXPECT_EQ(codes, expected);
+    EXPECT_PRED_FORMAT2(SameLog, codes, expected)
+        << "codes read at" << times << " ms; presses fall every 100 ms from 100, each 0 to 7 ms later";
 }
 
 } // namespace
@@ -518,14 +591,24 @@
         // One value in four fills the high word, as a wheel delta does; the others stay below 300
         // and so hit real key codes, button flags and timer ids.
         const WParam wParam = next() % 4 == 0 ? WParam(next()) << 16 : WParam(next() % 300);
-        WndProc(kWindow, message, wParam, LParam(next()));
+        const LParam lParam = LParam(next());
+        const int musicBefore = calls.settings.block.musicVolume;
+        const int voiceBefore = calls.settings.block.voiceVolume;
+        WndProc(kWindow, message, wParam, lParam);
         if (i % 3 == 0)
             calls.input.Update();
-        const uint8_t music = calls.settings.block.musicVolume;
-        const uint8_t voice = calls.settings.block.voiceVolume;
+        // Held as int, so that a failure prints a number and not a character.
+        const int music = calls.settings.block.musicVolume;
+        const int voice = calls.settings.block.voiceVolume;
+        // Called only when a check fails, so the passing steps build no text.
+        const auto step = [&] {
+            return "step " + std::to_string(i) + ": message " + std::to_string(message) + " wParam " +
+                   std::to_string(wParam) + " lParam " + std::to_string(lParam) + ", before it music " +
+                   std::to_string(musicBefore) + " voice " + std::to_string(voiceBefore);
+        };
         // The volumes are unsigned bytes, so one step below 0 would show up here as 255.
-        ASSERT_LE(music, 100);
-        ASSERT_LE(voice, 100);
+        ASSERT_LE(music, 100) << step();
+        ASSERT_LE(voice, 100) << step();
     }
 }
 
